A lookup by instance id that overlaps another thread's removal and reuse of the same slot can return the object that took the slot over, although the id belongs to the freed one. Callers then act on an unrelated object. object_db_get should give either the object the id was issued for or nullptr, even during such an overlap, and lookups should stay lock-free.

object_db_get makes two separate atomic reads: it compares the slot's id with p_id, then loads the object pointer and returns it. Nothing ties the second read to the first. object_db_remove can clear the id and queue the slot for reuse in between, and object_db_add can then store a new object there. The lookup has already passed its only check, so it returns whatever pointer it finds. That breaks the promise that a freed object's id never comes back, which object_db_get's callers rely on when they turn an id into an object.

Take slot 5 with validator 3 and no reference bit, so the id is 50331653 and the object is A. Thread one looks up 50331653 and the id matches. Thread two removes A and registers B in the same slot with validator 4, which gives id 67108869. Thread one then loads the pointer. At present it returns B for A's id. With the new code it reads B, reads the id again, finds 67108869 or an earlier 0 instead of 50331653, and returns nullptr. Without any overlap, both versions return A before the removal and nullptr after it.

The second check is only sound with the right memory ordering. If the object store and load stayed relaxed, a reader could see B and still read the old id afterwards on a weakly ordered machine. I therefore make the object store in object_db_add a release and the matching load in object_db_get an acquire. A reader that sees B then also sees everything that happened before B was stored, including the earlier clearing of A's id. The second id load can be relaxed, because the acquire load before it keeps it in order. The release store of the id stays as it is, since the first check still needs it to make the object visible.

Taking the mutex in object_db_get would also close the window, but every lookup would then contend with registration and removal, and lookups are meant to take no lock. Changing the order of the two stores in object_db_remove would not help, because the wrong pointer comes from the later reuse. The null store there can stay relaxed: a lookup that reads nullptr returns nullptr whatever the second check says. I do reword the comment beside it, because clearing the id first does not by itself stop a lookup that has already passed its first check. A lookup that overlaps only the removal may still return A, which is the object it asked for, so that outcome does not change.

A sequential test should pin down that, after a slot is reused, the old id gives nullptr and the new id gives the new object. The race needs a stress test in which one thread registers and removes two objects alternately while another looks up published ids. Each result must be nullptr or the object registered under that id, compared by address only. Such a test can miss the window on a given run, so the ordering argument belongs in the comments too.

@@ -86,8 +86,10 @@
 	const uint64_t id = (db.validator << SLOT_BITS) | slot_index | (p_ref_counted ? REFERENCE_BIT : 0);
 	Slot *slot = slot_of(db, slot_index);
 	// The object is stored before the id is released, so a reader that sees the id with acquire
-	// also sees the object.
-	slot->object.store(p_object, std::memory_order_relaxed);
+	// also sees the object. The object store is a release as well: a lookup for the slot's previous
+	// id that reads this object with acquire also sees that the previous id was cleared, so its
+	// second id check fails.
+	slot->object.store(p_object, std::memory_order_release);
 	slot->id.store(id, std::memory_order_release);
 	db.count.fetch_add(1, std::memory_order_relaxed);
 	return id;
@@ -103,7 +105,8 @@
 	if (slot == nullptr || slot->id.load(std::memory_order_relaxed) != p_id) {
 		return;
 	}
-	// The id is cleared first, so a concurrent lookup fails before the object pointer is nulled.
+	// The id is cleared first, so a lookup that sees it cleared fails at one of its two id checks.
+	// A lookup that passes both has nullptr or the object this id belonged to, never a later one.
 	slot->id.store(0, std::memory_order_release);
 	slot->object.store(nullptr, std::memory_order_relaxed);
 	db.free_slots.push_back(p_id & SLOT_MASK);
@@ -119,7 +122,17 @@
 	if (slot == nullptr || slot->id.load(std::memory_order_acquire) != p_id) {
 		return nullptr;
 	}
-	return slot->object.load(std::memory_order_relaxed);
+	// Acquire pairs with the release store in object_db_add and keeps the id load below after this
+	// one.
+	godot::Object *object = slot->object.load(std::memory_order_acquire);
+	// The slot may have been freed and reused since the first check, and the object may then be the
+	// new occupant. In that case the id has changed too.
+	// Example: the id with validator 3 in slot 5 passes the first check, then the slot goes to an
+	// object with validator 4. The id read here is no longer p_id, so the lookup gives nullptr.
+	if (slot->id.load(std::memory_order_relaxed) != p_id) {
+		return nullptr;
+	}
+	return object;
 }
 
 std::vector<godot::Object *> object_db_snapshot() {
